isDockedOnCs can miss this machine's own Mardock when the given name has more than one address. It takes a single address for the given name and looks for that one among the registered host's addresses. For a dual-stack or multi-homed name, the answer therefore depends on which address the resolver puts first. An IPv4 address and its IPv4-mapped IPv6 form should also count as the same address. The result should be true whenever the two names share an address. The return codes stay as they are, and the level 10 log names each address of the given host.

isDockedOnCs has to say whether a Mardock name means the Mardock host registered on this machine. When the names do not settle it, addresses do. The present code treats the two sides differently: CPvIPAddr::GetAllByName fills a vector for the registry host, while CPvIPAddr::GetByName yields one CPvIPAddr for the given name. The loop then compares that single address with each registry address, so whatever else the given name resolves to is never considered.

This matters because the single address is not a neutral choice. Both lookups pass family 0, which the resolver documents as any family with the preferred one first. The preference belongs to the process, so the same two names can give a different answer after the preferred family changes, although neither host has moved. A host with several addresses of one family has the same problem, because there the resolver's order decides.

Take a given name localhost that resolves to ::1 and 127.0.0.1, in that order, and a registry host of 127.0.0.1. Under the present lines, address holds ::1, registryAddresses holds only 127.0.0.1, the loop finds no match, and the function returns 0 with same false. If the preference put 127.0.0.1 first, same would be true. With every address of both sides compared, 127.0.0.1 is common to them and same is true in either order.

There is a second way to miss a shared address, and it sits in the comparison itself. An IPv4 host can also be written as an IPv4-mapped IPv6 address. CPvIPAddr keeps a family beside its bytes, so its operator== very probably treats ::ffff:127.0.0.1 and 127.0.0.1 as different. With the first as the given name and the second as the registry host, the present loop most likely leaves same false, although both reach the same machine. Looking at more addresses does not help here, since each side has only one.

I therefore want to change two things together: resolve the given name with GetAllByName as well, and compare the addresses in one common form. Doing only the first would leave the answer dependent on how an address is written. Doing only the second would leave it dependent on the resolver's order. Both belong to the same question, namely whether the two names share an address.

For the common form I use 16 bytes, the size of an IPv6 address. An IPv6 address is copied as it is. An IPv4 address becomes its mapped form: ten zero bytes, two bytes of 0xff, then the four address bytes. For 127.0.0.1 the last four bytes are 127, 0, 0 and 1, and ::ffff:127.0.0.1 already consists of exactly those 16 bytes. The two become equal without a special case in the comparison, and an ordinary IPv6 address such as ::1 keeps a value that no IPv4 address can produce.

I considered comparing the texts from GetAddressString, because they are already used for the log. That would mean recognising and cutting a textual prefix, and it would rest on how the resolver prints mapped addresses. Changing CPvIPAddr::operator== would reach every user of the class, which is more than this question needs. The public toSockaddr gives me the raw bytes, so the conversion can stay local to this check. I copy the result into a sockaddr_in or sockaddr_in6 with memcpy rather than casting the storage pointer, which keeps clear of aliasing questions.

An unset CPvIPAddr needs a decision, because toSockaddr returns 0 for it. Such an entry gets no 16-byte value and is left out of the comparison. If it were given all zero bytes instead, two unset entries would count as a shared address. I do not expect the resolver to hand out unset entries, but leaving them out costs one condition and removes the doubt.

The error behaviour has to stay the same. Today a given name that cannot be resolved returns kCannotResolve with same still false, and that happens before the registry host is looked up. I keep that order. I also treat a successful lookup with an empty vector as kCannotResolve, because then there is no address to compare, and returning 0 would claim a real negative answer. GetByName and GetAllByName probably share the same underlying lookup, so a name that fails in one should fail in the other; a test with an unresolvable name should confirm it.

The registry side keeps its present rules. An empty registry host is not looked up, and the result of its lookup is not checked. When registryAddresses ends up empty, the comparison finds nothing and the function returns 0 with same false, so the comment above that lookup remains true. Since same is already false at this point, I can assign the result of the comparison to it directly instead of setting it inside a loop.

The level 10 line "Input Mardock's IP %s" needs to follow the change. If it still named only the first address, someone reading the log could see ::1 and wonder why the result is true. I write the same line once for each address of the given name. A name with one address therefore produces the same single line as before, and a name with two produces two. The comment at the top of the source also needs to say that a shared address decides and that the mapped form counts as equal.

The answer does become true in more cases, and I accept that deliberately. A name that covers several machines, one of them the registered host, now counts as docked whenever their address lists meet. Under the present lines that same name already counts as docked whenever the resolver happens to put the right address first, so the new rule makes the existing answer stable instead of inventing a new kind of match. The cost is small as well: address lists are short, so a plain search of one list for any member of the other is enough, and sorting would gain nothing.

A test should pin the mapped form first, because it needs no name service: ::ffff:127.0.0.1 against a registry host of 127.0.0.1, and the same pair swapped, both expecting 0 and true. A second test can call CPvIPAddr::SetPreferredFamily with 4 and then 6 and expect the same answer for localhost, provided the test machine resolves it to both families. Two different literals such as 127.0.0.1 and 127.0.0.2 must still give 0 and false, and an unresolvable name must still give kCannotResolve with same false.

@@ -3,8 +3,9 @@
  * the path. When the handle names the configured server and session pooling is on, it makes sure
  * that Mardock has a pool. Otherwise ConnectToVSDKService attaches a new CRkNetwork that is stored
  * in the handle. isDockedOnCs tells whether a Mardock name is this machine's registered Mardock
- * host, by name or by any resolved address. It runs through vsdkguard::guarded, so no exception
- * crosses the export.
+ * host: by name, or because the two names share an address. All addresses of both names count, and
+ * an IPv4 address equals its IPv4-mapped IPv6 form. It runs through vsdkguard::guarded, so no
+ * exception crosses the export.
  */
 #include "Connection.h"
 
@@ -16,7 +17,10 @@
 #include "platform/RKPlatformInfo.h"
 #include "VSDKErrors/ExportGuard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <netinet/in.h>
 #include <new>
 #include <strings.h>
 #include <vector>
@@ -105,6 +109,52 @@
                  fixedPointText(static_cast<double>(elapsed), 12).c_str());
 }
 
+// The form in which the addresses of two hosts are compared: the 16 bytes of an IPv6 address in
+// network order. An IPv4 address takes its IPv4-mapped form, so both spellings give one key.
+using AddressKey = std::array<unsigned char, 16>;
+
+// False, with key unchanged, for an unset address.
+static bool toAddressKey(const CPvIPAddr& address, AddressKey& key) {
+    sockaddr_storage storage;
+    std::memset(&storage, 0, sizeof storage);
+    if (address.toSockaddr(0, storage) == 0) return false;
+    if (address.GetFamily() == 4) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &storage, sizeof v4);
+        // Ten zero bytes, two bytes 0xff, then the four bytes of the IPv4 address.
+        key.fill(0);
+        key[10] = 0xff;
+        key[11] = 0xff;
+        std::memcpy(key.data() + 12, &v4.sin_addr, sizeof v4.sin_addr);
+        return true;
+    }
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &storage, sizeof v6);
+    std::memcpy(key.data(), &v6.sin6_addr, key.size());
+    return true;
+}
+
+// The keys of the addresses in their order; unset addresses are left out.
+static std::vector<AddressKey> addressKeys(const std::vector<CPvIPAddr>& addresses) {
+    std::vector<AddressKey> keys;
+    keys.reserve(addresses.size());
+    for (const CPvIPAddr& a : addresses) {
+        AddressKey key;
+        if (toAddressKey(a, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether at least one address occurs in both lists. The order of the lists, which follows the
+// process's preferred family, does not matter.
+static bool shareAddress(const std::vector<CPvIPAddr>& first,
+                         const std::vector<CPvIPAddr>& second) {
+    const std::vector<AddressKey> firstKeys = addressKeys(first);
+    const std::vector<AddressKey> secondKeys = addressKeys(second);
+    return std::find_first_of(firstKeys.begin(), firstKeys.end(), secondKeys.begin(),
+                              secondKeys.end()) != firstKeys.end();
+}
+
 static unsigned long isDockedOnCsUnguarded(const std::string& mardockName, bool& same) {
     QEvDebug log;
     // The buffer is zeroed and its last byte forced to zero, so it is always a terminated string,
@@ -118,24 +168,24 @@
         same = true;
         return 0;
     }
-    CPvIPAddr address;
-    // If the given name cannot be resolved, same stays false and kCannotResolve is returned.
-    if (CPvIPAddr::GetByName(mardockName.c_str(), address, 0).IsError()) {
+    std::vector<CPvIPAddr> inputAddresses;
+    // If the given name cannot be resolved, or resolves to no address, same stays false and
+    // kCannotResolve is returned.
+    if (CPvIPAddr::GetAllByName(mardockName.c_str(), inputAddresses, 0).IsError() ||
+        inputAddresses.empty()) {
         return vsdkerr::kCannotResolve;
     }
-    log.debugLvl("isDockedOnCs", 10, "Input Mardock's IP %s", address.GetAddressString().c_str());
+    // One line for each address, since any of them can decide the answer.
+    for (const CPvIPAddr& a : inputAddresses) {
+        log.debugLvl("isDockedOnCs", 10, "Input Mardock's IP %s", a.GetAddressString().c_str());
+    }
     std::vector<CPvIPAddr> registryAddresses;
     // An empty registry host is not looked up. The lookup's own result is not checked: only the
     // addresses placed in the vector are compared, so with none, 0 is returned with same false.
     if (registryHost[0] != '\0') {
         CPvIPAddr::GetAllByName(registryHost, registryAddresses, 0);
     }
-    for (const CPvIPAddr& a : registryAddresses) {
-        if (a == address) {
-            same = true;
-            break;
-        }
-    }
+    same = shareAddress(inputAddresses, registryAddresses);
     return 0;
 }
 
